When a linked source is replaced, its backup is dated at the run instead of when the old text was last modified. A failed write that puts the old text back likewise redates the source. Keep the old modification time in both cases, where the system permits, so that date comparisons stay meaningful.

A plain source is renamed to its backup, so the backup is the same file and its modification time survives. A symbolic link or a file with other hard links is written in place, and its backup is a fresh copy from copy_beside. That copy gets the text and, through fchmod, the mode, but nothing sets its modification time, so it carries the time at which it was written. put_old_text_back has the same gap. After the old text is written back it reports that the source is left unchanged, yet the file has a new date, which make or a sync tool would take for a change.

The struct stat called old is already passed to both functions and holds st_mtim, so no new parameter is needed. One small helper around futimens can serve both places, working on the open descriptors so that it cannot touch another file that has taken a name. I leave the access time alone with UTIME_OMIT, because the file really has been read. The call must come after the bytes are copied, since a later write would move the date again.

Setting an explicit time needs ownership of the file or privilege. A user who can write a source owned by somebody else may therefore be refused. I ignore that failure: the text and the mode matter more than the date, and neither a good backup nor a successful restore should be turned into an error. In put_old_text_back the call also covers the case where no byte was changed, because a failed attempt to reserve space can probably still move the date.

Take a linked source last modified on 1 March at 10:00 and a run on 15 June at 09:30. Today the backup shows 15 June 09:30; afterwards it shows 1 March 10:00. If the write fails partway and the old text goes back, the source shows 1 March 10:00 too, instead of the time of the restore. A test should set an old date on a hard-linked source, run the replacement and compare the backup's st_mtim with that date. The messages and the outcome stay as they are.

@@ -76,8 +76,17 @@
     return Outcome::done;
 }
 
-/// A whole copy of the open file, with its mode, under a private name beside backup; not
-/// open when it could not be made (nothing is left behind then).
+/// Gives an open file the modification time in old, where the system lets this user set it;
+/// the time of the last access is left alone.
+void keep_modification_time(int file, const struct stat& old) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old.st_mtim;
+    (void)::futimens(file, times);
+}
+
+/// A whole copy of the open file, with its mode and modification time, under a private name
+/// beside backup; not open when it could not be made (nothing is left behind then).
 Descriptor copy_beside(int file, const struct stat& old, const std::string& backup,
                        std::string& copy_name) {
     Descriptor copy(create_beside(backup, copy_name));
@@ -91,6 +100,8 @@
         ::unlink(copy_name.c_str());
         return Descriptor();
     }
+    // Last, since every write moves the time; a renamed backup keeps its time by itself.
+    keep_modification_time(copy.get(), old);
     return copy;
 }
 
@@ -111,6 +122,8 @@
                                 older_backup_note(older) + "\n");
         return Outcome::rename_failed;
     }
+    // The old text is in place, so the file should not look newer than it.
+    keep_modification_time(file, old);
     const bool restored = undo_backup(older, backup);
     write_text(console, "Could not write " + source + "; it is left unchanged" +
                             (restored ? "" : older_backup_note(older)) + "\n");
